The `--option=VALUE` spelling works for some options and silently loses the value for others. `--dump-forms=Main` and `--dump-strings=Main` ignore the form set and print their default, while `--json=false` still switches JSON on. A user gets the wrong output with no hint why.

Both dump options should honour a form set given after the `=`, with the language still following as its own argument. Switches that take no value should refuse one, and an empty value after a dump option's `=` should be an error. `--keys=` must stay valid, and the help text should explain the spelling.

The cursor keeps the text after an option's "=" in `Inline`, separate from the arguments that follow. `Value()` looks at `Inline` first and falls back to the next argument only when there was no "=". `OptionalValue()` never looks at `Inline`. Its first test is whether another argument exists and whether that argument begins with a dash. Any option that reads its first value through `OptionalValue()` therefore loses what was joined to it.

In the rule table the two options concerned are `--dump-strings` and `--dump-forms`, whose form set may be left out. Take the single argument `--dump-forms=Main`. `Index` is 0 and there is one argument, so `Index + 1` equals the size and `OptionalValue()` returns null. The reader then probably behaves as if no form set had been named, and for `DumpFormSet` an empty name means all four form sets. The user asked for one listing and gets four, with no error.

With a second value the result is stranger. For `--dump-strings=Main fr-FR`, `OptionalValue()` skips `Main` and returns `fr-FR` as the first value, so the language lands where the form set belongs. The reader most likely rejects it as an unknown form set, and the message then names a word that the user gave as a language.

The second half of the problem is the switches. A rule such as `--json` or `--setup` has a reader that needs no value, and nothing in the table says so. `Inline` is filled and then forgotten, so `--json=false` behaves like `--json`. That is worse than an ignored word, because the text after the "=" says the opposite of what happens. `--no-nvram=x` and `--report=x` have the same flaw, although they mislead less.

The direct fix for `OptionalValue()` is to return `Inline` when it is set, but that alone would break an option that reads two values. `--show` gets its form set from `Value()` and then asks `OptionalValue()` for a form id. If `Inline` stayed in place, `--show=Main` would offer `Main` a second time as the form id. `--dump-strings=Main` would likewise get `Main` as its language.

So the inline value has to be handed out once. I add `TakeInline()`, which uses `std::exchange` to return the text and leave `Inline` null, and both `Value()` and `OptionalValue()` go through it. A second request then falls through to the next argument as it does today. `--show=Main 0x000A` keeps its meaning, and `--dump-strings=Main fr-FR` yields `Main` and then `fr-FR`, with `Index` ending at 1.

Clearing `Inline` makes its comment incomplete, because null no longer means only that there was no "=". I extend the comment to say that the two functions clear it. `TakeKeys` depends on the difference between null and an empty string, but it is the reader of a single value and `FindRule` sets `Inline` afresh for each option, so that difference still holds when the reader runs.

For the switches I considered a check after the reader has run: if `Inline` is still set, nobody wanted it. That needs no new table column, but it requires every reader to consume its value properly, and `TakeKeys` probably reads `Inline` directly. A reader that forgot would also produce a message claiming that the option takes no value, which would be false. I prefer to state the expectation in the table, next to the mode and the reader.

Each rule therefore gets an `Expects` field of a small enum, `Operand`, with `None`, `Required` and `Optional`. `InlineFits` compares that field with the inline value before the reader is called. A `None` option with any text after the "=", even empty text, gives an error such as `--json takes no value, but was given 'false'`. The message uses `Rule.Name`, so `-h=x` is reported as `--help`. It also means that `--help=x` is now refused instead of being accepted as a request for help.

An empty inline value needs a decision for the optional kind. `Value()` already treats an empty one as missing and does not fall through to the next argument, so that `--nvram= file` is an error. By the same reasoning, `--dump-forms=` should not quietly mean the default: someone who typed the "=" meant to give a name, and a shell variable that expands to nothing is an easy way to get there. `InlineFits` refuses it and says that the "=" can be left out for the default.

For `Required` options `InlineFits` lets everything through. An option that reads through `Value()` already receives null for an empty value, and its reader has its own message for that. `--keys` is the reason not to refuse empty values centrally, because `--keys=` is a valid empty list. A blanket rule in `InlineFits` would take that spelling away from people who use it today.

An inline value that begins with a dash is worth a thought. `OptionalValue()` refuses a following argument with a leading dash, because that is probably the next option. After an "=" there is no such doubt, so `--dump-forms=-x` passes `-x` to the reader, which can reject it as a name. The dash test stays in force for separate arguments, so `--show Main --json` still finds `--json` as an option.

The check sits in `ParseOptions` just before the reader is called and after the mode has been recorded. Main passes the arguments after the program name to this function and takes a false return together with a filled `Error`, so the new failures need nothing from the caller. What was parsed before a failure stays in `Parsed`, and the comment beside the reader call already warns against using it. The help text also has to change, since users could not otherwise know that the second value of an option stays a separate argument. A short paragraph before the option list explains the spelling, the refusal by switches, and the exception for `--keys`.

A test should pin down that `--dump-forms=Main` sets `DumpFormSet` to `Main`, and that `--dump-strings=Main fr-FR` sets both `DumpTarget` and `DumpLanguage`. It should check that `--dump-strings=Main` alone leaves the language at `en-US`, and that `--show=Main` leaves `ShowFormId` unset, since those two cases fail if the inline value is handed out twice. `--json=false`, `--setup=` and `--dump-forms=` should each return false with an error that names the option. `--keys=` should still succeed with an empty `KeyScript`.

@@ -18,6 +18,7 @@
 #include "emulator/vendor/DialogService.h"
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef SETUPSIM_PROFILE_DIR
 #error "SETUPSIM_PROFILE_DIR must name the source tree's emulator/profiles"
@@ -33,15 +34,23 @@
   const std::vector<std::string> &Arguments;
   std::size_t Index = 0;
   // FindRule sets this anew for each option it recognizes. Null means that there was no "=", while
-  // "--keys=" gives an empty string; TakeKeys depends on the difference.
+  // "--keys=" gives an empty string; TakeKeys depends on the difference. Value and OptionalValue
+  // clear it when they hand it out, so null also means that the inline value has been used.
   std::optional<std::string> Inline;
+
+  // Hands out the inline value once. An option with two values gets its first one here and looks
+  // for the second in the next argument: "--show=Main 0x000A", "--dump-strings=Main fr-FR".
+  std::optional<std::string> TakeInline() {
+    return std::exchange(Inline, std::nullopt);
+  }
 
   // The value an option needs: inline, or the next argument, not empty.
   std::optional<std::string> Value() {
     if (Inline) {
       // An empty inline value counts as missing. It does not fall through to the next argument, so
       // "--nvram= file" is an error instead of taking "file" as the path.
-      return Inline->empty() ? std::nullopt : Inline;
+      std::optional<std::string> Joined = TakeInline();
+      return Joined->empty() ? std::nullopt : Joined;
     }
     // The bounds test must come first, because the second test reads the argument after the
     // option.
@@ -52,8 +61,14 @@
     // and its path at 1, Index becomes 1 here and the next option is looked for at 2.
     return Arguments[++Index];
   }
-  // A value that may follow: the next argument when it is no option.
+  // A value that may follow: inline, or the next argument when it is no option.
   std::optional<std::string> OptionalValue() {
+    // A leading dash is no obstacle here: what stands after the "=" cannot be the next option. An
+    // empty inline value does not get this far, because InlineFits refuses it for the options whose
+    // first value is read here.
+    if (Inline) {
+      return TakeInline();
+    }
     // rfind from position 0 is a prefix test. In "--show Main --json" the form id is left out: the
     // dash gives it away, Index stays put, and ParseOptions reads --json as the next option.
     if (Index + 1 == Arguments.size() || Arguments[Index + 1].rfind("-", 0) == 0) {
@@ -262,13 +277,23 @@
 }
 
 
-// One option: how it is spelled, which mode it selects, who reads its values and which mode it
-// needs. Mode::Default serves as "no mode" in Chooses and as "no restriction" in Within.
+// What an option expects as its first value. A second one, the form id of --show or the language of
+// --dump-strings, is left to the reader and is always an argument of its own.
+enum class Operand {
+  None,      // a switch: "--json=VALUE" is refused
+  Required,  // the reader refuses a missing value, and an empty one unless it allows it as --keys does
+  Optional,  // may be left out, but "--dump-forms=" with nothing after the "=" is refused
+};
+
+// One option: how it is spelled, which mode it selects, who reads its values, whether it expects
+// any and which mode it needs. Mode::Default serves as "no mode" in Chooses and as "no restriction"
+// in Within.
 struct OptionRule {
   const char *Name;
   const char *Alias;  // or null
   Mode Chooses;       // Mode::Default: none
   Reader Take;
+  Operand Expects;  // must agree with what Take reads; InlineFits goes by it
   Mode Within;  // the mode the option belongs to; Mode::Default: any
 };
 
@@ -276,24 +301,24 @@
 // in UsageText, which is written by hand. An option that is meaningful in one mode names it in
 // Within, and that mode needs a row that chooses it, or OptionOf has no name for the message.
 constexpr OptionRule kRules[] = {
-    {"--help", "-h", Mode::Default, TakeHelp, Mode::Default},
-    {"--nvram", nullptr, Mode::Default, TakeNvram, Mode::Default},
-    {"--no-nvram", nullptr, Mode::Default, TakeNoNvram, Mode::Default},
-    {"--platform", nullptr, Mode::Default, TakePlatform, Mode::Default},
-    {"--lang", nullptr, Mode::Default, TakeLanguage, Mode::Default},
-    {"--answers", nullptr, Mode::Default, TakeAnswers, Mode::Default},
-    {"--vars", nullptr, Mode::Default, TakeVariables, Mode::Default},
-    {"--setup", nullptr, Mode::Setup, TakeNothing, Mode::Default},
-    {"--report", nullptr, Mode::Report, TakeNothing, Mode::Default},
-    {"--dump-vars", nullptr, Mode::DumpVariables, TakeNothing, Mode::Default},
-    {"--dump-strings", nullptr, Mode::DumpStrings, TakeDumpStrings, Mode::Default},
-    {"--dump-forms", nullptr, Mode::DumpForms, TakeDumpForms, Mode::Default},
-    {"--dump-cmos", nullptr, Mode::DumpCmos, TakeNothing, Mode::Default},
-    {"--show", nullptr, Mode::Show, TakeShow, Mode::Default},
-    {"--json", nullptr, Mode::Default, TakeJson, Mode::Show},
-    {"--keys", nullptr, Mode::Keys, TakeKeys, Mode::Default},
-    {"--screens", nullptr, Mode::Default, TakeScreens, Mode::Keys},
-    {"--size", nullptr, Mode::Default, TakeSize, Mode::Keys},
+    {"--help", "-h", Mode::Default, TakeHelp, Operand::None, Mode::Default},
+    {"--nvram", nullptr, Mode::Default, TakeNvram, Operand::Required, Mode::Default},
+    {"--no-nvram", nullptr, Mode::Default, TakeNoNvram, Operand::None, Mode::Default},
+    {"--platform", nullptr, Mode::Default, TakePlatform, Operand::Required, Mode::Default},
+    {"--lang", nullptr, Mode::Default, TakeLanguage, Operand::Required, Mode::Default},
+    {"--answers", nullptr, Mode::Default, TakeAnswers, Operand::Required, Mode::Default},
+    {"--vars", nullptr, Mode::Default, TakeVariables, Operand::Required, Mode::Default},
+    {"--setup", nullptr, Mode::Setup, TakeNothing, Operand::None, Mode::Default},
+    {"--report", nullptr, Mode::Report, TakeNothing, Operand::None, Mode::Default},
+    {"--dump-vars", nullptr, Mode::DumpVariables, TakeNothing, Operand::None, Mode::Default},
+    {"--dump-strings", nullptr, Mode::DumpStrings, TakeDumpStrings, Operand::Optional, Mode::Default},
+    {"--dump-forms", nullptr, Mode::DumpForms, TakeDumpForms, Operand::Optional, Mode::Default},
+    {"--dump-cmos", nullptr, Mode::DumpCmos, TakeNothing, Operand::None, Mode::Default},
+    {"--show", nullptr, Mode::Show, TakeShow, Operand::Required, Mode::Default},
+    {"--json", nullptr, Mode::Default, TakeJson, Operand::None, Mode::Show},
+    {"--keys", nullptr, Mode::Keys, TakeKeys, Operand::Required, Mode::Default},
+    {"--screens", nullptr, Mode::Default, TakeScreens, Operand::None, Mode::Keys},
+    {"--size", nullptr, Mode::Default, TakeSize, Operand::Required, Mode::Keys},
 };
 
 const OptionRule *FindRule(const std::string &Argument, std::optional<std::string> &Inline) {
@@ -311,6 +336,32 @@
   return nullptr;
 }
 
+// Whether the option may carry what stood after its "=". The readers of switches do not look at the
+// cursor, so without this test "--json=false" would switch JSON on.
+bool InlineFits(const OptionRule &Rule, const std::optional<std::string> &Inline, std::string &Error) {
+  if (!Inline) {
+    return true;
+  }
+  switch (Rule.Expects) {
+    case Operand::None:
+      // An empty text is refused as well: "--setup=" is as much a mistake as "--setup=x".
+      Error = std::string(Rule.Name) + " takes no value, but was given '" + *Inline + "'";
+      return false;
+    case Operand::Optional:
+      // The "=" announces a value, so an empty one does not stand for the default.
+      if (Inline->empty()) {
+        Error = std::string(Rule.Name) + "= needs a value; leave out the \"=\" for the default";
+        return false;
+      }
+      return true;
+    case Operand::Required:
+      // An empty value is left to the reader, which has its own message for it or, as TakeKeys,
+      // accepts it.
+      return true;
+  }
+  return true;
+}
+
 // The option that selects a mode, for the message that another option needs it: --json alone gives
 // "--json needs --show".
 const char *OptionOf(Mode Which) {
@@ -344,6 +395,10 @@
       Parsed->Chosen = Rule->Chooses;
       // Kept so that a later conflict can name the option that came first.
       Parsed->ModeOption = Rule->Name;
+    }
+    // Tested ahead of the reader, so that a switch with a value is refused before it takes effect.
+    if (!InlineFits(*Rule, At.Inline, *Error)) {
+      return false;
     }
     // The reader has put its message into Error. What was parsed so far stays in Parsed, so the
     // caller must not use it after a false return; Main stops there.
@@ -431,6 +486,12 @@
          "form it asks whether to leave); F9 loads the standard defaults of the\n"
          "tab, F10 saves and leaves, each after a confirmation (y or Enter: yes,\n"
          "n or Esc: no).\n"
+         "\n"
+         "The first value of an option may be joined to it with \"=\": --nvram=PATH,\n"
+         "--dump-forms=Main. A second value stays an argument of its own:\n"
+         "--show=Main 0x000A, --dump-strings=Main fr-FR. An option listed without a\n"
+         "value refuses one. Nothing after the \"=\" is refused too, except with\n"
+         "--keys, whose empty list prints the first screen.\n"
          "\n"
          "Options:\n"
          "  --nvram PATH  keep the non-volatile variables in the file PATH; a missing\n"
